Over FTP, get and put take their second argument only as a complete file name. Giving get an existing local directory, as in `get docs/a.txt /tmp`, therefore fails, and `put docs/a.txt in/` asks the server to store a file under the name `in/`. The user has to type the file name twice. An existing local directory should be accepted as the target of get, and a remote name ending in "/" as the target of put. The file then keeps its own name there, with or without the progress line. The second name of mv stays literal.

In `RunCommands`, the get and put branches hand `arg(1)` and `arg(2)` straight to the transfer, whether that is `GetWithProgress` and `PutWithProgress` or the plain `DownloadFile` and `UploadFile`. Nothing between the command words and those calls asks whether the second argument names a directory. Anyone used to copy tools on a command line expects to be able to name just the place and let the file keep its name.

Take the words get, `docs/a.txt`, `/tmp`. At present the plain path calls `DownloadFile` with `/tmp` as the local file. The progress path checks `fs::FileExists("/tmp")`, which is false because that function only counts regular files, and then tries to create a file stream on `/tmp`, which the system refuses for a directory. With the change, the local path becomes `/tmp/a.txt` before either call runs, and the download lands there.

For put, the words `docs/a.txt` and `in/` currently make the remote name `in/`, which a server will probably refuse because it names no file. With the change, the name sent is `in/a.txt`. A remote name without a final slash, such as `in/b.txt` or plain `in`, goes out exactly as typed.

The two sides need different tests. Locally, `fs::DirectoryExists` answers the question directly, so both `/tmp` and `/tmp/` count, and so does a link to a directory. A local path that is not an existing directory is returned unchanged, so a new file name still works as it does now, and a mistyped directory with a final slash still fails instead of being created.

On the remote side I don't want to ask the server. Finding out whether `in` is a directory would take a `ChangeDirectory` and a way back, or a listing, and either means extra commands and possible refusals before a simple upload. The final slash is something the user writes on purpose, and it costs nothing to check. The price is that `put a.txt in` still means a file called `in`, which is also what it means today, so no working upload changes its target.

The file's own name is whatever follows the last slash of the source path. `find_last_of` returns `npos` when there is no slash, and adding 1 wraps that to 0, so `a.txt` gives the whole string. A source that itself ends in a slash gives an empty name. In that case get keeps the local argument as typed, and put appends nothing, so both end up with the same arguments as now and fail in the same way. When joining, a slash is inserted only if the local directory doesn't already end in one, so `/` gives `/a.txt` and not `//a.txt`.

I settle the target in `RunCommands`, before the branch on `progress`, so that each command has one resolved name for both ways of transferring. Doing it inside `GetWithProgress` and `PutWithProgress` would leave the plain calls behind, and the two modes would disagree about where a file goes. It also means that the `FileExists` check in `GetWithProgress` looks at the file inside the directory. An existing `/tmp/a.txt` is then replaced, just as it is when the user types that path in full. The directory test runs when its own command is reached, not when the words are first checked.

mv looks like a natural third candidate, but I leave it alone. Renaming a directory to `new/` is a valid request that servers may well accept today, and appending the old name would turn it into `new/old`, which is a different result. A short comment beside the `RenameRemoteFile` call records this, so that nobody later makes mv match put without considering that case.

The number of arguments per command stays the same, which matters because the SFTP runner steps through the words with `CommandArity`. A new command word would have reached that runner as well; a different reading of an existing argument does not. The SFTP side probably still takes both names literally. Bringing it into line is a separate job, so the comments speak only of what this runner does.

Tests should run get with a directory given with and without a final slash, with progress on and off, and check that the file appears under its own name. They should also check that a full local path still works. For put, the name in the STOR command should be `in/a.txt` for the target `in/`, and plain `in` for the target `in`. One more case should confirm that mv sends a second name ending in a slash untouched.

@@ -4,6 +4,9 @@
  * walks it, calling TIdFTP once per command. CommandArity gives the same table to the SFTP runner,
  * so both protocols step through the words alike. With progress on, get and put go through a
  * TCountingStream, which feeds a TProgressLine; otherwise the plain download and upload calls run.
+ * The target of get may be an existing local directory, and the target of put a remote name that
+ * ends in "/": the file then keeps its own name there. Both are settled here, before the transfer
+ * starts, so the two ways of transferring always agree on the name.
  */
 #include "ToolCommands.h"
 
@@ -66,6 +69,32 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// What follows the last "/" of a path, or the whole path when it has none: "docs/a.txt" and
+// "a.txt" both give "a.txt". Empty for a path that ends in "/".
+std::string OwnName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+bool EndsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The local file a get writes: inside `local` under the remote file's own name when `local` is
+// an existing directory, otherwise `local` as typed. A missing directory is not created.
+std::string LocalTarget(const std::string& remote, const std::string& local) {
+    const std::string name = OwnName(remote);
+    if (name.empty() || !fs::DirectoryExists(local))
+        return local;
+    return EndsInSlash(local) ? local + name : local + "/" + name;
+}
+
+// The remote name a put stores: "in/" takes the local file's own name, anything else is sent as
+// typed. Only the final "/" marks a directory; the server is not asked, as that would take
+// further commands before every upload.
+std::string RemoteTarget(const std::string& local, const std::string& remote) {
+    return EndsInSlash(remote) ? remote + OwnName(local) : remote;
 }
 
 void GetWithProgress(TIdFTP& ftp, const std::string& remote, const std::string& local) {
@@ -133,20 +162,24 @@
         } else if (command == "ls") {
             List(ftp);
         } else if (command == "get") {
+            const std::string local = LocalTarget(arg(1), arg(2));
             // The progress path makes the local file anew itself, as GetWithProgress shows,
             // instead of going through DownloadFile.
             if (progress)
-                GetWithProgress(ftp, arg(1), arg(2));
+                GetWithProgress(ftp, arg(1), local);
             else
-                ftp.DownloadFile(arg(1), arg(2), true, false);
+                ftp.DownloadFile(arg(1), local, true, false);
         } else if (command == "put") {
+            const std::string remote = RemoteTarget(arg(1), arg(2));
             if (progress)
-                PutWithProgress(ftp, arg(1), arg(2));
+                PutWithProgress(ftp, arg(1), remote);
             else
-                ftp.UploadFile(arg(1), arg(2), false);
+                ftp.UploadFile(arg(1), remote, false);
         } else if (command == "rm") {
             ftp.DeleteRemoteFile(arg(1));
         } else if (command == "mv") {
+            // Both names go out as typed, even with a final "/": renaming a directory to "new/"
+            // is a valid request, and must not turn into "new/old".
             ftp.RenameRemoteFile(arg(1), arg(2));
         }
     }
